Texture, render-target and G-buffer descriptions can only name the R8G8B8A8 and 32-bit-per-channel colour formats and three depth formats. The R8, A8, R8G8, R16, R16G16, R16G16B16A16, R10G10B10A2, R11G11B10 and R9G9B9E5 formats should be accepted under their DXGI names. So should D32_FLOAT_S8X24_UINT and the typeless and shader-read forms of the two depth-stencil formats. Both name lookups should know them. FormatSize also rejects D16_UNORM and D32_FLOAT, although they have names. Every format that has a name should have its correct element size, because texture code computes upload sizes from it.

The name table decides what a description can ask for. Its colour rows cover R8G8B8A8 and the layouts with 32 bits per channel, and its depth rows are D16_UNORM, D24_UNORM_S8_UINT and D32_FLOAT. Someone who wants a half-float lighting target has to choose R32G32B32A32_FLOAT at 16 bytes per element, because R16G16B16A16_FLOAT is not a name the table holds. A single-channel mask has the same problem, since R8_UNORM has no row either.

FormatSize does not agree with the table in either direction. It already returns 8 for formats 9 to 14, which its own comment calls R16G16B16A16, and 1 for formats 60 to 64, which it calls R8, yet no row names them. In the other direction, D16_UNORM (55) and D32_FLOAT (40) have rows but no case. The header says that an unlisted format raises the assertion and gives 0, so a description can legitimately name a format that then fails when its size is needed.

The zero matters because of how the result is used. The Texture2D and Texture3D code multiplies FormatSize by the width to get a row's byte count, and Texture1D passes the same product to memcpy. For a D32_FLOAT row 256 elements wide, the present switch leads to the assertion and a row size of 0 bytes. With format 40 in the 4-byte group, the same product is 1024 bytes.

A lookup example shows the other half. FormatFromName("R16G16B16A16_FLOAT", &format) returns false today, because no row holds that name. With the new rows it returns true and stores 10, FormatToName(10) returns the same name, and FormatSize(10) is 8 as it already is. For R11G11B10_FLOAT both halves change: the name resolves to 26 instead of failing, and FormatSize(26) is 4 instead of 0 with an assertion.

I want to extend the table and the switch that exist rather than derive sizes by parsing the channel widths out of the names. Parsing would work for R16G16_FLOAT, but R9G9B9E5_SHAREDEXP and X24_TYPELESS_G8_UINT would need special treatment. FormatSize also accepts values that have no name, such as 87. A byte count stored in each row would be another option, but the FormatName struct is declared in the header and the array is extern, so that would alter a shared type for little gain.

The rows go in by layout, as the comment above the table says. The one- and two-byte layouts come first, the packed four-byte layouts and R16G16 follow R8G8B8A8, and R16G16B16A16 follows R32G32, which has the same element size. The lookups let the earlier row win for a repeated name or format, so the order could only matter if I introduced a duplicate. None of the new values or names repeats an existing one. In particular, the R16 run skips from 54 to 56, because 55 is D16_UNORM and already has its row.

The depth-stencil family needs the most care. D32_FLOAT_S8X24_UINT (20) is a real depth format, and the header lists it among those for which IsDepthFormat is true. The G-buffer settings check a depth name with FormatFromName and then IsDepthFormat, so this name becomes usable there. The same code turns a depth format back into a name through FormatToName, which gives null for 20 at present and gives the proper name once the row exists.

The related typeless and shader-read forms are 19, 21 and 22 for the 64-bit family, and 44, 46 and 47 for the 32-bit one. They get names too, since a depth buffer that is sampled in a shader is normally viewed through them. They are not depth formats in the sense of IsDepthFormat, so a setting that requires a depth format still refuses them. A comment beside those rows says so, because their names could easily suggest otherwise. The colour check in the G-buffer settings will let them through, just as it already does for R32_TYPELESS.

For sizes I count whole elements, including stencil and padding bits. D32_FLOAT_S8X24_UINT has 32 depth bits, 8 stencil bits and 24 unused bits, which makes 64 bits, so formats 19 to 22 belong with the 8-byte group. Formats 44 to 47 share the 32-bit layout of D24_UNORM_S8_UINT, which already returns 4. The comment above the switch should state this rule, because someone could otherwise expect 5 bytes for format 20. The switch also gains a 2-byte group, which it lacks today, for R8G8, R16 and D16_UNORM.

Existing results stay as they are for every format the switch already sizes, since those cases keep their return values. Format 87 stays without a name, which a test requires, so I leave the B8G8R8A8 case line alone and give it no row. The one difference callers notice is that values which used to have no name now have one. The texture settings and the cube render target act on a name only when FormatToName returns one, so they probably write these formats out by name from now on.

Because the table and the switch are separate lists, they can drift apart again. I put a short comment above the table saying that each named format has a size and that a new row needs a case in FormatSize. A compile-time check would be stronger, but it would need the array and the size function to be usable in constant expressions, which is a larger rearrangement than this feature justifies.

A test should walk FormatNames up to the terminating row and check that each name resolves to its format, that the format maps back to the same name, and that FormatSize is not 0. Separate expectations should pin one value per size group: 1 for R8_UNORM, 2 for D16_UNORM and R16_FLOAT, 4 for D32_FLOAT and R11G11B10_FLOAT, and 8 for D32_FLOAT_S8X24_UINT. It should also confirm that IsDepthFormat is true for 20 but false for 19 and 44, so that having a name is not confused with being a depth format.

@@ -10,13 +10,43 @@
 
 // Both lookups search front to back, so for a repeated name or format the earlier row wins. Rows
 // are grouped by layout, not sorted by value.
+// FormatSize gives every format named here a size, so a new row needs a case there as well, unless
+// its format already has one.
 const FormatName FormatNames[] = {
+    {60, "R8_TYPELESS"},
+    {61, "R8_UNORM"},
+    {62, "R8_UINT"},
+    {63, "R8_SNORM"},
+    {64, "R8_SINT"},
+    {65, "A8_UNORM"},
+    {48, "R8G8_TYPELESS"},
+    {49, "R8G8_UNORM"},
+    {50, "R8G8_UINT"},
+    {51, "R8G8_SNORM"},
+    {52, "R8G8_SINT"},
+    {53, "R16_TYPELESS"},
+    {54, "R16_FLOAT"},
+    {56, "R16_UNORM"},
+    {57, "R16_UINT"},
+    {58, "R16_SNORM"},
+    {59, "R16_SINT"},
     {27, "R8G8B8A8_TYPELESS"},
     {28, "R8G8B8A8_UNORM"},
     {29, "R8G8B8A8_UNORM_SRGB"},
     {30, "R8G8B8A8_UINT"},
     {31, "R8G8B8A8_SNORM"},
     {32, "R8G8B8A8_SINT"},
+    {23, "R10G10B10A2_TYPELESS"},
+    {24, "R10G10B10A2_UNORM"},
+    {25, "R10G10B10A2_UINT"},
+    {26, "R11G11B10_FLOAT"},
+    {67, "R9G9B9E5_SHAREDEXP"},
+    {33, "R16G16_TYPELESS"},
+    {34, "R16G16_FLOAT"},
+    {35, "R16G16_UNORM"},
+    {36, "R16G16_UINT"},
+    {37, "R16G16_SNORM"},
+    {38, "R16G16_SINT"},
     {39, "R32_TYPELESS"},
     {41, "R32_FLOAT"},
     {42, "R32_UINT"},
@@ -25,6 +55,12 @@
     {16, "R32G32_FLOAT"},
     {17, "R32G32_UINT"},
     {18, "R32G32_SINT"},
+    {9, "R16G16B16A16_TYPELESS"},
+    {10, "R16G16B16A16_FLOAT"},
+    {11, "R16G16B16A16_UNORM"},
+    {12, "R16G16B16A16_UINT"},
+    {13, "R16G16B16A16_SNORM"},
+    {14, "R16G16B16A16_SINT"},
     {5, "R32G32B32_TYPELESS"},
     {6, "R32G32B32_FLOAT"},
     {7, "R32G32B32_UINT"},
@@ -36,6 +72,15 @@
     {55, "D16_UNORM"},
     {45, "D24_UNORM_S8_UINT"},
     {40, "D32_FLOAT"},
+    {20, "D32_FLOAT_S8X24_UINT"},
+    // Typeless and shader-read forms of the two depth-stencil formats. IsDepthFormat gives false
+    // for these.
+    {44, "R24G8_TYPELESS"},
+    {46, "R24_UNORM_X8_TYPELESS"},
+    {47, "X24_TYPELESS_G8_UINT"},
+    {19, "R32G8X24_TYPELESS"},
+    {21, "R32_FLOAT_X8X24_TYPELESS"},
+    {22, "X32_TYPELESS_G8X24_UINT"},
     {0, nullptr},
 };
 
@@ -70,7 +115,7 @@
 uint32_t FormatSize(uint32_t format)
 {
     // Grouped by element size. For example, R32G32_FLOAT (16) gives 8 bytes and R8G8B8A8_UNORM
-    // (28) gives 4.
+    // (28) gives 4. Stencil and unused bits count as well, so D32_FLOAT_S8X24_UINT (20) gives 8.
     switch (format)
     {
     case 1: case 2: case 3: case 4: // R32G32B32A32
@@ -79,13 +124,22 @@
         return 12;
     case 9: case 10: case 11: case 12: case 13: case 14: // R16G16B16A16
     case 15: case 16: case 17: case 18:                 // R32G32
+    case 19: case 20: case 21: case 22:                 // R32G8X24, D32_FLOAT_S8X24_UINT
         return 8;
     case 27: case 28: case 29: case 30: case 31: case 32: // R8G8B8A8
-    case 39: case 41: case 42: case 43:                   // R32
-    case 45:                                              // D24_UNORM_S8_UINT
+    case 23: case 24: case 25:                            // R10G10B10A2
+    case 26:                                              // R11G11B10
+    case 33: case 34: case 35: case 36: case 37: case 38: // R16G16
+    case 39: case 40: case 41: case 42: case 43:          // R32, D32_FLOAT
+    case 44: case 45: case 46: case 47:                   // R24G8, D24_UNORM_S8_UINT
+    case 67:                                              // R9G9B9E5
     case 87: case 90: case 91:                            // B8G8R8A8
         return 4;
+    case 48: case 49: case 50: case 51: case 52:                   // R8G8
+    case 53: case 54: case 55: case 56: case 57: case 58: case 59: // R16, D16_UNORM
+        return 2;
     case 60: case 61: case 62: case 63: case 64: // R8
+    case 65:                                     // A8
         return 1;
     default:
         break;
